The mesh check tests compare only how many open edges, non-manifold edges and flipped facets are found in the small table meshes. A check that reports the right number in the wrong place passes these rows, and the run with the facets in reverse order does not ask for places. Each table mesh should also have its fault places verified, in the given facet order, in reverse order, and with each facet starting from another corner. A failure should show the points. The table also needs a tie between two facets and a cube with one side turned.

The `figures()` slot runs the check on a table mesh and then looks at the located problems only by size. `problems.nonManifoldEdges.size()` is compared with twice `check.nonManifoldEdges`, and `problems.flippedFacetCount()` with `counts[9]`. Neither comparison looks at a coordinate. The places exist to be drawn, so a right count at a wrong place is still a fault that a user would see.

The second half of the slot is weaker in this respect. It builds `reversedOrder` and runs it into `again`, but passes no `MeshProblems`, so it verifies only the figures. That is intended, because its comment says the figures must not depend on whether problems are wanted. It does mean that no place is requested for the reversed meshes in this slot.

The order matters most for flipped facets. The rule stated with `MeshProblems` is that a flipped facet is oriented against most of the facets it is joined to, and that on a tie it is the one against the first of them. The existing row "a facet twice" is such a tie, but both copies have the same three corners, so its place cannot tell which copy was chosen. A tie between two different facets is needed.

I therefore want a row with the facets p0, p1, p2 and p0, p1, p3. Both run the edge p0-p1 in the same direction, so there is one inconsistent edge. Six sides with one shared edge make five edges, four of them open, and the area is 0.5 + 0.5 = 1.0. Exactly one facet is flipped, the later one. With the present comparisons, a check that picked the first facet instead would pass, since its count of 1 equals the expected 1. With places compared, the flipped entry must be [(0 0 0)(0 0 1)(1 0 0)] in the given order, and [(0 0 0)(0 1 0)(1 0 0)] when the order is reversed.

The second row is a cube with one side turned. The two facets of that side still agree with each other along their diagonal, so only the four edges round the side are inconsistent. The expected figures are 12 facets, 18 edges, no open edges, 4 inconsistent edges and 2 flipped facets. The turned facets come first in the list, so an implementation that always trusted the first facet would report the other ten. The count already exposes that error, and the comparison of places also pins down which two facets are meant.

For the expected places I prefer `reference()` to another table column. Writing out point lists by hand for each row would bury the counts, and the lists would have to differ between the two orders on a tie. `reference()` already yields `openEdges`, `nonManifoldEdges` and `flippedFacets` as sets of points, and it can be run on each form of the mesh. The risk is that `reference()` itself is wrong, so I also compare its figures with the hand-worked `expected` for each form. The hand counts thus anchor both computations, and `counts[9]` is checked against the flipped facets found in each form.

The third form starts each facet at its second corner. Turning a, b, c into b, c, a keeps the winding, so the same edges are run in the same directions and no figure or place may change. It is a cheap way to catch code that treats the first corner specially, and neither the given nor the reversed order tests that. A small helper beside the other mesh helpers is enough, and it leaves the stored normal alone because the winding is the same.

Comparing the point sets directly with `QVERIFY` would only say that a condition is false. `describeFigures()` already solves this for the figures by joining them in one text, so I do the same for places, with `QCOMPARE` showing both sides. Nine significant digits are enough to tell any two different floats apart, so equal texts mean equal points. This matters for the row with vertices 1e-7 apart, where a shorter format such as fixed decimals would print 1e-7 like 0.

Signed zero needs care in that text. -0 and +0 are the same point by the check's definitions, but they print differently. Adding 0.0 before formatting turns -0 into +0, so a seam with both zeros cannot fail merely through its spelling. NaN should not come up, because a facet with a coordinate that is not finite takes no part in edges or orientation.

The existing run without `MeshProblems` stays as it is, since it covers a different call. The new loop also compares the figures for each form, so it shows that asking for places does not disturb them. The comment at the head of the file has to change as well, because it says only that the small meshes are compared with hand-worked counts and mentions `reference()` for the large mesh alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh check's figures and the places of the faults it finds. Small meshes built from a
- * tetrahedron, cubes and single facets are compared with counts worked out by hand. A large mesh
- * with random faults is compared with reference(), a slow and simple computation of the same
- * figures. The remaining slots cover progress reports, cancelling and when the facet records may
+ * tetrahedron, cubes and single facets are compared with counts worked out by hand, and the places
+ * of their faults with reference(), a slow and simple computation of the same definitions. A large
+ * mesh with random faults is compared with reference() alone. The remaining slots cover progress
+ * reports, cancelling and when the facet records may
  * be read. Located edges and facets are turned into sets of points first, so the order in which
  * they are found does not matter.
  */
@@ -55,6 +56,14 @@
         f.b += by;
         f.c += by;
     }
+    return mesh;
+}
+
+// The same facets with the same windings, each starting from its second corner.
+Mesh fromSecondCorner(Mesh mesh)
+{
+    for (Facet &f : mesh)
+        f = {f.normal, f.b, f.c, f.a};
     return mesh;
 }
 
@@ -260,6 +269,30 @@
         }
     }
     return r;
+}
+
+// The places of the faults in one text, so that a failed comparison shows the points.
+QByteArray describePlaces(const PointSet &openEdges, const PointSet &nonManifoldEdges,
+                          const PointSet &flippedFacets)
+{
+    // Nine digits tell any two floats apart. Adding 0 turns -0 into +0, which is the same point
+    // and must read the same.
+    const auto number = [](float v) { return QByteArray::number(double(v) + 0.0, 'g', 9); };
+    QByteArray text;
+    const auto add = [&](const char *kind, const PointSet &groups) {
+        text += kind;
+        for (const std::set<Point> &group : groups) {
+            text += " [";
+            for (const Point &p : group)
+                text += '(' + number(std::get<0>(p)) + ' ' + number(std::get<1>(p)) + ' ' +
+                        number(std::get<2>(p)) + ')';
+            text += ']';
+        }
+    };
+    add("open", openEdges);
+    add(" non-manifold", nonManifoldEdges);
+    add(" flipped", flippedFacets);
+    return text;
 }
 
 QByteArray describeFigures(const MeshCheck &c)
@@ -332,6 +365,18 @@
             << QList<qint64>{2, 1, 3, 0, 0, 0, 0, 1, 0, 0} << 1.0 << true;
         QTest::newRow("a facet twice")
             << Mesh{t[0], t[0]} << QList<qint64>{2, 1, 3, 0, 0, 3, 0, 1, 0, 1} << 1.0 << true;
+        // Both run p0-p1 the same way. One against one is a tie, in which the first facet counts
+        // as right, so the flipped one changes with the order.
+        QTest::newRow("two facets against each other")
+            << Mesh{fixtures::facet(p0, p1, p2), fixtures::facet(p0, p1, p3)}
+            << QList<qint64>{2, 1, 5, 4, 0, 1, 0, 0, 0, 1} << 1.0 << false;
+        // The two facets of the turned side still agree along their diagonal, which leaves the
+        // four edges round the side inconsistent.
+        const Mesh box = fixtures::cube();
+        QTest::newRow("one side of a cube turned")
+            << with(fixtures::reversed(Mesh(box.begin(), box.begin() + 2)),
+                    Mesh(box.begin() + 2, box.end()))
+            << QList<qint64>{12, 1, 18, 0, 0, 4, 0, 0, 0, 2} << 6.0 << true;
         // The first of the four values in braces is not a corner, so the corners here are the NaN
         // point, p1 and p2. Both extra facets appear in the total but leave the edges and the
         // shell as they were.
@@ -407,8 +452,24 @@
         QCOMPARE(qint64(problems.nonManifoldEdges.size()), 2 * check.nonManifoldEdges);
         QCOMPARE(problems.flippedFacetCount(), counts[9]);
 
+        Mesh reversedOrder(mesh.rbegin(), mesh.rend());
+        // The places are worked out anew for each form, because on a tie the order decides which
+        // facet is flipped. The hand-made counts hold for all forms and for reference() too.
+        for (const Mesh &form : {mesh, reversedOrder, fromSecondCorner(mesh)}) {
+            MeshCheck formCheck;
+            MeshProblems found;
+            QVERIFY(run(form, formCheck, &found));
+            const Reference plain = reference(form);
+            QCOMPARE(describeFigures(formCheck), describeFigures(expected));
+            QCOMPARE(describeFigures(plain.check), describeFigures(expected));
+            QCOMPARE(found.flippedFacetCount(), counts[9]);
+            QCOMPARE(describePlaces(groupsOf(found.openEdges, 2),
+                                    groupsOf(found.nonManifoldEdges, 2),
+                                    groupsOf(found.flippedFacets, 3)),
+                     describePlaces(plain.openEdges, plain.nonManifoldEdges, plain.flippedFacets));
+        }
+
         // The figures do not depend on the facets' order, nor on whether problems are wanted.
-        Mesh reversedOrder(mesh.rbegin(), mesh.rend());
         MeshCheck again;
         QVERIFY(run(reversedOrder, again));
         QCOMPARE(describeFigures(again), describeFigures(expected));
